ScrambleMapRows treats a map picture one pixel at a time. It counts the run down and tests it for every pixel, although the key stays the same for a whole run. RunScrambler::Apply already works through a file's bytes in stretches that share a key. Map pictures should be handled the same way, and a picture whose rows follow each other without a gap should be processed as one continuous stretch. This removes per-pixel bookkeeping from tile processing. The resulting bytes must be identical for every picture, and bytes between rows must stay untouched.

The inner loop of ScrambleMapRows does three things for each pixel: it XORs row[x] with key, decrements run and compares run with 0. Only the XOR is real work. The key changes only when run reaches 0, so for every other pixel the countdown and the comparison confirm something that is already known from the value of run. They also put a data-dependent branch into the loop, which makes it harder for a compiler to turn the XOR into a wide operation.

RunScrambler::Apply has the shape I want. It works out how many bytes the current key still covers, XORs that span in a tight loop, and then advances the pointer and the count. The two rules draw their keys and runs differently, but the question "how far does this key reach" has the same answer in both: run bytes if run is at least 1 and fits in what is left, otherwise everything that is left. I therefore move that question and the plain XOR loop into two small file-local helpers, SpanUnderKey and XorSpan, and let both places use them.

I considered running the map pictures through RunScrambler itself, but that would be wrong. Its Apply renews the key and the run through NextByte, with the run being twice a key byte, while the map rule steps the register by kTileSteps and reads topByte and upperHalf. The stored tiles depend on that difference. A template that takes the renewal as a callable would also work, but it would mean rebuilding all of Apply for little gain. Sharing only the span arithmetic and the XOR leaves each rule's renewal where a reader expects it.

For Apply this is a pure substitution. With run 3 and count 10, the present condition holds and span is 3; the new expression takes the smaller of 3 and 10, also 3. With run 10 and count 4, the present condition fails and span stays 4, and the minimum is 4 as well. With run -6 and count 10, both forms give 10, because a run below 1 never limits the span. The code after the XOR does not change, so the key and run still carry over between calls as before.

The second part concerns rows. The key and the run already carry over from one row to the next, because they are set before the outer loop and nothing resets them at a row boundary. When stride equals width there are no bytes between rows, so the whole picture is one sequence of width times height bytes. I can then treat it as a single row of that length, and a span no longer has to stop at the end of each row. This is the usual case: the map loader and the data tools pass the picture's width as the stride. The product is computed in std::size_t, so it is not limited to the range of int.

Take a picture of width 4, height 2 and stride 4, with a first key of 0x5A and a first run of 6. At present the loop body executes eight times. The first six pixels get 0x5A, run reaches 0 at the second pixel of the second row, and the last two pixels get the next key. Under the new code there is one row of 8 bytes: the first span is 6 bytes under 0x5A, run becomes 0, the key and run are renewed, and the remaining 2 bytes follow under the new key, or keys if the new run is only 1. The output is the same.

With stride 6 instead, rows stay separate and each has 4 bytes. The first span is 4 and leaves run at 2, the second row begins with a span of 2, and then the renewal happens at the same pixel as before. The 2 bytes between the rows are never touched, because the spans are bounded by the row's width. A negative stride also takes this path, since the pointer for each row is still computed from y times stride.

The delicate case is a run of 0. Today the first decrement takes it to -1, so the test for 0 does not fire again and the key lasts to the end of the picture. If I leave the run standing at 0, that same test would fire after the first span and wrongly renew the key. The loop therefore has to stop working on the row before the test whenever run is below 1; by then the span has covered the whole row, and the next row finds the same key and run. The existing comment says that such a run goes below zero, which is no longer true, so it needs new wording.

Empty sizes need one explicit check. The present loops do nothing when width or height is zero or negative. Converting a negative value to std::size_t would instead give a huge length, so the function returns at once in those cases, which preserves today's result.

A test should compare the output with a simple pixel-by-pixel version of the rule, for several seed names and sizes, with stride both equal to width and larger than it. In the padded case it should check that the bytes between rows keep their values. Applying the function twice should restore the input, and zero or negative sizes should change nothing. A first or renewed run of 0 deserves its own case if a suitable seed can be found, because that is where a mistake is easiest to make.

@@ -1,10 +1,28 @@
 #include "KeyStream.h"
+
+#include <algorithm>
 
 #include "Files.h"
 
 namespace tourview {
 
 KeyRegister NameKeyStream;
+
+namespace {
+
+// How many of the next `count` bytes fall under a key that has `run` bytes to go. A run of
+// zero or below is never used up, so its key covers all of them.
+std::size_t SpanUnderKey(std::int32_t run, std::size_t count) {
+    return run >= 1 ? std::min(static_cast<std::size_t>(run), count) : count;
+}
+
+// XORs a stretch of bytes that share one key.
+void XorSpan(std::uint8_t* bytes, std::size_t count, std::uint8_t key) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] ^= key;
+}
+
+}  // namespace
 
 void KeyRegister::Seed(std::string_view name) {
     name = FileNameOfPath(name);
@@ -35,12 +53,8 @@
     // under the old key. A run of zero or below never reaches 1, so its key serves the
     // rest of the file; it is left standing rather than counted down.
     while (count > 0) {
-        std::size_t span = count;
-        if (run >= 1 && static_cast<std::size_t>(run) <= count)
-            span = static_cast<std::size_t>(run);
-        const std::uint8_t k = static_cast<std::uint8_t>(key);
-        for (std::size_t i = 0; i < span; ++i)
-            bytes[i] ^= k;
+        const std::size_t span = SpanUnderKey(run, count);
+        XorSpan(bytes, span, static_cast<std::uint8_t>(key));
         bytes += span;
         count -= span;
         if (run >= 1) {
@@ -75,6 +89,15 @@
 
 void ScrambleMapRows(std::uint8_t* pixels, int width, int height, int stride,
                      std::string_view seedName) {
+    if (width <= 0 || height <= 0) return;
+    // Key and run carry over from row to row, so rows without a gap between them are
+    // taken as one long row.
+    std::size_t rowBytes = static_cast<std::size_t>(width);
+    int rows = height;
+    if (stride == width) {
+        rowBytes *= static_cast<std::size_t>(height);
+        rows = 1;
+    }
     KeyRegister keys;
     keys.Seed(seedName);
     auto topByte = [&] { return static_cast<std::uint8_t>(keys.state >> 24); };
@@ -84,12 +107,17 @@
     std::uint8_t key = topByte();
     keys.Steps(keystream::kTileSteps);
     std::int32_t run = upperHalf();
-    // A run that starts at 0 goes below zero and keeps its key to the end of the picture.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            row[x] ^= key;
-            --run;
+    // A run that starts at 0 is left standing and keeps its key to the end of the picture.
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* bytes = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::size_t left = rowBytes;
+        while (left > 0) {
+            const std::size_t span = SpanUnderKey(run, left);
+            XorSpan(bytes, span, key);
+            bytes += span;
+            left -= span;
+            if (run < 1) break;  // the span was the whole rest of the row
+            run -= static_cast<std::int32_t>(span);
             if (run == 0) {
                 keys.Steps(keystream::kTileSteps);
                 key = topByte();
